The test that a fetched configuration comes into force only once it is stored has a blind spot. Its refused case expects the earlier version, limit and consent to stay, and it would pass just as well if the fetched audiences were never handed over. It also tries a refusal only against the first configuration, never against one that replaced another. Please make the test show that each fetch delivers its own audience, and cover a later version that is refused and then accepted. Existing checks must stay, and production behaviour must not change.

The weakness is in the refused row of `cases`. It sets `refuse` to true, fetches version 2, and expects version 1, a limit of 30 and granted ad storage. Those are exactly the values that were in force before the fetch. A row whose expectation is "nothing changed" cannot tell a refusal from a fetch that did nothing at all.

Take a fetch that ends before the audiences are handed over, for example because the answer is not found. Under the present lines the refused row compares version 1 with 1, 30 with 30 and granted with granted, so it passes without any refusal having taken place. The second row would probably catch a fetch that is broken throughout, but it says nothing about why the first row held.

The cause is that `RefusingAudience::updateAudiences` ignores its argument and only returns `!refuse`. The fake is the one place that knows whether the definitions arrived, so it is the right place to keep them. I make it store the vector from its latest call, on a refusal as well as on a success, and give the test a `takeOffered` method that returns the vector and clears it. Clearing matters, because otherwise the audience from a refused row could stand in for one that the row after it never received.

I prefer this to a plain call counter. A counter would show that some update arrived, but not which message it belonged to, and an exact count would tie the test to how often the controller makes the call. Keeping the latest definitions lets me check the content and leaves the number of calls open. To make the content useful, `served` now gives the audience the configuration's version as its ID, where it used 4 for all messages. The ID 4 carries no meaning in this test, since the fake stores nothing.

The second gap is the sequence of rows. The only refusal happens while the first configuration is in force. The configuration interface has `saveState` and `restoreState` for undoing a rolled-back update, and a mistake there could return to the first state and not to the latest one. With version 1 as the only earlier state, those two outcomes are the same, so the present rows cannot separate them.

I therefore add version 3, first refused and then accepted. It has a limit of 35 and grants ad storage, while version 2 has 40 and denies it. After the refusal the row expects version 2, 40 and denied. If the rollback went back to the first state, the test would see version 1, 30 and granted, and all of these checks would fail. If the refused message leaked through, it would see 3, 35 or granted. After the acceptance it expects 3, 35 and granted, so the limit goes down and the consent changes back.

These expectations need no new behaviour. The third row repeats the step of the first row, a refusal after a stored configuration, and the fourth repeats the step of the second, the same message accepted after its refusal. I choose 35 because it lies between the two limits the test already uses, so no range rule for the setting can plausibly get in the way. The four rows still depend on their order, and the comment above them has to say so for both pairs.

Threading needs some care. The controller calls `updateAudiences` on its worker queue while the test reads from its own thread. `refuse` is atomic for that reason, but a vector needs a lock, so `offered_` is guarded by a mutex in both methods. `fetch` is meant to settle the controller before it returns, so the lock is there to keep the access well defined and not to wait for anything. `takeOffered` returns by value, which means the test reads its own copy after the lock is released.

The check itself is used in two situations, so I put it in a small lambda, `expectOffered`. It is called once after the start with ID 1, which also empties the record before the first row, and then once in each row straight after `fetch`. It requires that something was offered, that it was a single audience, and that its ID is the expected one. A failed `ASSERT_TRUE` leaves only the lambda, so the remaining checks of the row still run and report their own values, with the row's name from `SCOPED_TRACE`.

Each row now carries its message and the audience ID it expects, because the loop can no longer serve one fixed configuration. The checks on version, limit, consent defaults, consent state and stored version stay as they are and apply to the new rows too. Two comments would become false, the one that speaks of a single refused row and the one that says the database still holds version 1 after it, so I reword both.

@@ -55,13 +55,28 @@
 
 class ControllerConfigTest : public StoreFixture {};
 
-// Audiences that store nothing while told to refuse.
+// Audiences that store nothing, refuse while told to, and keep the definitions they were last
+// given.
 class RefusingAudience final : public DefaultAudience {
  public:
-  // Does not call the base class, so nothing is stored even when it reports success.
-  bool updateAudiences(const std::vector<APMPBAudience>&) override { return !refuse; }
+  // Does not call the base class, so nothing is stored even when it reports success. The
+  // definitions are kept on a refusal too, so a test can tell it from an update that never came.
+  bool updateAudiences(const std::vector<APMPBAudience>& audiences) override {
+    std::lock_guard lock(mutex_);
+    offered_ = audiences;
+    return !refuse;
+  }
+  // The definitions of the latest update since the last call; nothing when there was none.
+  std::optional<std::vector<APMPBAudience>> takeOffered() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(offered_, std::nullopt);
+  }
   // Atomic because the test's thread writes it while the controller's worker queue may read it.
   std::atomic<bool> refuse = false;
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::vector<APMPBAudience>> offered_;
 };
 
 // `base` with the audiences above.
@@ -263,11 +278,13 @@
                                          .version(version)
                                          .setting("measurement.upload.max_public_event_params", maxParams)
                                          .consentDefaults({{1, adStorage}});
-    apmProtoAddMessage(message, APMPBMeasurementConfig::kAudiences, levelUpAudience(4));
+    // The audience has the version as its ID, which shows whose audience was offered.
+    apmProtoAddMessage(message, APMPBMeasurementConfig::kAudiences,
+                       levelUpAudience(static_cast<std::int32_t>(version)));
     return message;
   };
   // `refuse` starts as false, so this first configuration is stored and in force. It is the state
-  // that the refused row must keep.
+  // that the first refused row must keep.
   auto controller = startWithServedConfiguration(served(1, "30", 1));
   ASSERT_TRUE(controller);
   auto onWorker = [&](auto&& f) { return controller->scheduler().workerQueue().sync(f); };
@@ -287,33 +304,49 @@
     settle(*controller);
   };
   const ConsentSettings granted{{"ad_storage", "granted"}}, denied{{"ad_storage", "denied"}};
+  // Checks that exactly one audience, the one with this ID, came with the latest update since the
+  // check before. A failed ASSERT leaves only this lambda, so the checks after the call still run.
+  auto expectOffered = [&](std::int32_t audienceID) {
+    const auto offered = layer->audience->takeOffered();
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->size(), 1u);
+    EXPECT_EQ(apmProtoGetInt32(offered->front(), APMPBAudience::kAudienceId), audienceID);
+  };
   ASSERT_EQ(config->version(), 1);
-
-  // The rows depend on their order, as both serve version 2 to the same controller. The refused
-  // fetch must leave version 1 with its limit of 30, and the same message must still be accepted
-  // afterwards. Swapped, version 2 would already be in force when the refusal is tried.
+  expectOffered(1);
+
+  // The rows depend on their order, as all serve the same controller. Each message is refused
+  // first, which must leave the configuration before it in force, and must still be accepted
+  // afterwards. The second refusal has to keep version 2 and not fall back to version 1.
+  const APMPBMeasurementConfig second = served(2, "40", 2), third = served(3, "35", 1);
   const struct {
     std::string_view row;
     bool refuse;
+    APMPBMeasurementConfig message;
+    std::int32_t audienceID;
     std::int64_t version;
     std::int32_t maxPublicEventParams;
     ConsentSettings consent;
   } cases[] = {
-      {"refused audiences keep the one before", true, 1, 30, granted},
-      {"stored audiences put it in force", false, 2, 40, denied},
+      {"refused audiences keep the one before", true, second, 2, 1, 30, granted},
+      {"stored audiences put it in force", false, second, 2, 2, 40, denied},
+      {"a later refusal keeps the newer one", true, third, 3, 2, 40, denied},
+      {"stored audiences replace the newer one", false, third, 3, 3, 35, granted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     layer->audience->refuse = c.refuse;
-    fetch(served(2, "40", 2));
+    fetch(c.message);
+    // Without this a refused row would also pass if the fetch had never reached the audiences.
+    expectOffered(c.audienceID);
     EXPECT_EQ(config->version(), c.version);
     EXPECT_EQ(config->maxPublicEventParams(), c.maxPublicEventParams);
     EXPECT_EQ(config->consentDefaults(), c.consent);
     // RefusingAudienceServices passes consent on to its base, so this is the state behind the
     // whole layer. Defaults of a refused configuration must not leak into it.
     EXPECT_EQ(services.configuration->consent().defaultSettings(), c.consent);
-    // The database has to agree with memory: after the refused row it still holds version 1, which
-    // shows the rollback.
+    // The database has to agree with memory: after a refused row it still holds the version before,
+    // which shows the rollback.
     auto stored = onWorker([&] { return controller->database()->queryMeasurementConfigWithError(nullptr); });
     ASSERT_TRUE(stored);
     EXPECT_EQ(apmProtoGetInt64(*stored, APMPBMeasurementConfig::kVersion), c.version);
